The slider tests build, show and activate a new window for every data row, including every row of the keyboard test. Each of those rows already sets its own start value, label text and focus, so most of that window work is wasted time. Make the keyboard rows run faster without weakening any check, and don't let a failed row affect the rows after it.

QTest calls `init` and `cleanup` around every data row, not once per test function. Today `init` always constructs a `TForm2`, shows it, and waits for it to be exposed and then active, while `cleanup` always destroys it. For `keys`, which runs one row per combination of slider, start value and key, that setup is probably far more expensive than the single `keyClick` it prepares for. The waits depend on the window system, so this is the hot path of the test program.

`keys` is the right place to save this work because it doesn't rely on a fresh form. It calls `setValue(start)`, writes the same number into the label, moves the focus to the slider and verifies that the focus arrived. Other tests may expect the form's initial values, so they should keep a new form for each run. I therefore want the sharing to be tied to `keys` by name through `QTest::currentTestFunction()`, which is valid in both `init` and `cleanup`. Merging the rows into a loop inside `keys` would also save the windows, but the first failing comparison would then hide the remaining cases, and the per-row names in the output would be lost.

Take two consecutive `keys` rows on the same slider, both with start 10, where the first one ends at 9. Today the second row gets its own window, and `setValue(10)` runs on a new slider. With a shared form, the second row finds the slider at 9 with the label "9", and then sets them to 10 and "10" before it sends its key. The key therefore acts on the same start state, but the form is constructed, shown and exposed only once for the two rows.

Three edge cases matter. After a failed row the form may be in an unexpected state, so `cleanup` still has to destroy it when `QTest::currentTestFailed()` is true, and the next row builds a new one. When the test function after `keys` starts, the shared form still exists, so `init` has to destroy it before constructing the next one; otherwise two windows would briefly exist together. If `keys` is the last function to run, the form lives until the test object is destroyed. `form_` is declared after `dir_`, so it is destroyed first and the temporary directory still exists at that point.

I keep the activation and its wait for the shared form too, because another window could take the activation between rows; when the form is already active, the wait should be short. Sharing also makes the start state worth checking: if an earlier row had left a narrower range behind, `setValue` would clamp silently. Comparing `s->value()` with `start` right after the call pins that down. The locale reset stays unconditional, and the comments that promise a new form for every test need to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Drives the two TrackBar sliders of TForm2 with synthetic mouse and key events and checks the
  * labels linked to them, Label2 for TrackBar1 and Label4 for TrackBar2. Each test gets a fresh
- * form, shown and active, whose settings file lies in a temporary directory; cleanup destroys the
- * form and resets the default locale. thumbAt asks the style where the thumb of a given value
+ * form, shown and active, whose settings file lies in a temporary directory; only the rows of keys
+ * share one for as long as they pass, which saves opening a window per key. cleanup destroys any
+ * other form and resets the default locale. thumbAt asks the style where the thumb of a given value
  * lies, so presses and moves land exactly on value positions. The tests check that only user
  * actions update a label, that a track click jumps on release, and that SliderLink reads its
  * label's value only once.
@@ -56,8 +57,15 @@
 
     QTemporaryDir dir_;
     // Recreated by init for every test and destroyed by cleanup, so no test sees another test's
-    // slider values or label texts.
+    // slider values or label texts. The rows of keys are the exception, see rowsShareForm.
+    // Declared after dir_, so a form that is left at the end goes before its directory.
     std::unique_ptr<TForm2> form_;
+
+    // Opening a window and waiting for it costs far more than one key click. Each row of keys sets
+    // the value, the label and the focus it starts from, so those rows can do with one form.
+    static bool rowsShareForm() {
+        return qstrcmp(QTest::currentTestFunction(), "keys") == 0;
+    }
 
     // Any name other than "TrackBar1" gives the second slider, and label() pairs the names the
     // same way.
@@ -71,20 +79,27 @@
   private slots:
     void init() {
         QVERIFY(dir_.isValid());
-        form_ = std::make_unique<TForm2>();
-        // Points the form's settings file into the temporary directory before the form is shown,
-        // so tests never read or write a settings file outside it.
-        TForm2Access::IniDateiName(*form_) = dir_.filePath("Rechenfest.ini");
-        form_->show();
+        // The last row of keys leaves its form behind; it must be gone before the next is built.
+        if (!rowsShareForm())
+            form_.reset();
         // The window must be exposed and active before synthetic mouse and key events are sent, or
         // they may not reach the sliders.
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        if (!form_) {
+            form_ = std::make_unique<TForm2>();
+            // Points the form's settings file into the temporary directory before the form is
+            // shown, so tests never read or write a settings file outside it.
+            TForm2Access::IniDateiName(*form_) = dir_.filePath("Rechenfest.ini");
+            form_->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        }
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
 
     void cleanup() {
-        form_.reset();
+        // A failed row does not hand its form on, so one failure cannot cause the next.
+        if (!rowsShareForm() || QTest::currentTestFailed())
+            form_.reset();
         // labelShowsPlainDigitsInAnyLocale switches the default locale to German, so it is put
         // back here even when that test fails.
         QLocale::setDefault(QLocale::c());
@@ -175,6 +190,8 @@
         // setValue does not update the label (as changesByCodeAreNotShown checks), so the label is
         // set by hand to match the start value.
         s->setValue(start);
+        // The form may come from the row before, so make sure the start value was really taken.
+        QCOMPARE(s->value(), start);
         label(name)->setText(QString::number(start));
         s->setFocus(Qt::TabFocusReason);
         QVERIFY(s->hasFocus());
